The price list dialog hides something that matters when a list is chosen. The commission of each list is read and handed back to the sale or quote, but the person choosing sees only the name, price and quantity. When the dialog is opened just to look, lists without a registered name appear among the others, with no sign that they cannot be chosen in a sale.

Below the grid, the dialog should tell the commission of the focused list, in both uses. When looking, it should also say when a list is not offered for choosing, or when the product is on no list.

LeTabelasPrecoProduto selects `n.comissao` next to the price, the quantity and the list's name, and TTabelaPrecoEscolhida has a `comissao` field for the caller. Liga, however, binds just three columns to the grid: `tabela`, `preco` and `qtd`. The commission is therefore read and returned, but whoever picks the list cannot see it. Two lists with close prices can carry different commissions, and the dialog gives no hint of that.

Viewing has a related gap. MostraTabelasPreco runs `select * from tabela_preco_produtos` for the product, without the join on `nome_tabela_preco`. A list whose name is not registered therefore appears there like any other, while the comment on LeTabelasPrecoProduto says that such a list is not offered for choosing. Someone who looks up a price in the viewer and then cannot find the list in a sale has nothing on the screen that explains it.

The most direct answer for the commission is a fourth grid column, but I decide against it. Liga serves both readings, and the viewer's own query joins nothing that supplies the commission, so a fourth column would probably stay blank there. It also could not say that a list is not offered. A line of text under the grid that follows the focused row can carry both messages and leaves the three columns as they are.

The form's class is declared in the header, which I want to leave alone, so the label cannot become a member. The constructor creates it with the object name `Detalhe`, and a file-local function, AcompanhaLinha, finds it with findChild. That is slightly less direct than a member, but the name is used in only two places, and a test can find the label in the same way.

The label starts hidden, because a form that is constructed without either entry point has nothing to say in it. AcompanhaLinha fills it for the current row, shows it, and then connects to `currentRowChanged`. The first fill has to be explicit: Liga has already put the focus on row 0 by then, so no signal would arrive for the row that the user sees first.

The order of the calls matters for another reason. When a view receives a different model, it also gets a new selection model, and a connection made in the constructor would stay with the old one. In the viewer that would leave the line stuck on its first text. Both entry points therefore call AcompanhaLinha after their own Liga, and I record that order in the comments.

AcompanhaLinha takes a function from row to text, since the two uses differ only in how they compose the text. For the picker, the row in the grid is also the row in the reading, so TextoComissao reads `comissao` directly from TabelaPrecos. This is more exact than looking the list up by name, because two rows with the same list name still each show their own value.

The viewer needs a second reading, and LeTabelasPrecoProduto is the right one to reuse. It is the very query that decides what the picker offers, so a list missing from its result is by definition one that cannot be chosen. Writing a separate query on `nome_tabela_preco` would repeat that rule, and the two could drift apart. The price is one more statement each time the viewer opens, for the rows of a single product.

The lookup compares `tabela` from both readings. Both come from the same column of the same table, so the texts agree without any trimming or case handling. A null `tabela` needs its own test: the text getter reads a null as an empty text, which could match a list whose name is really empty, whereas the SQL join never matches a null. LinhaOferecida therefore answers -1 for it. If a name were registered twice with different commissions, the viewer would tell the first one found; I take names to be unique in practice, but that still has to be checked.

Take a product on the list ATACADO with price 10.00, quantity 5 and commission 2.50. Today the picker shows the name, the price and the quantity, and the 2.50 stays out of sight. With the new line, the text under the grid is "Comissão: 2,50", because displayText writes numbers with the decimal comma. I add no percent sign, since nothing here states the unit. A null commission reads "Comissão: não informada", which keeps it apart from a commission of zero.

Now suppose the same product also has a row for a list PROMO that has no match in `nome_tabela_preco`. The viewer shows both rows today and treats them alike. With the change, standing on ATACADO gives "Comissão: 2,50", and moving to PROMO gives "Tabela sem nome cadastrado: não é oferecida na escolha de preço". The picker still does not list PROMO, because its query is untouched.

A product without any price list opens the viewer with an empty grid, and LinhaFocada answers -1. TextoListaVista tests for zero rows first and says "Este produto não está em nenhuma tabela de preços", which is clearer than a blank line. The picker has no such case, because a product without lists opens no dialog there. Any other row outside the model gives an empty text, so neither text function reads a cell that does not exist.

Lifetime and keyboard behaviour need a moment of care. The lambdas hold plain pointers to the models and to the label, all of which are children of the dialog, and connectGuarded with the dialog as receiver stops the slot once the window is marked closing. A QLabel takes no focus by default, so the label adds no stop between the grid and the buttons. Word wrap is on, so that the longer sentence does not force the dialog to become wider.

A test should open the picker on a product with two lists of different commissions, read the `Detalhe` label, move the current row and read it again; this pins down both the explicit first fill and the connection. For the viewer, it should cover a registered list, one without a registered name, and a product on no list. One case with a null commission is also worth having. The record that EscolheTabelaPreco returns should be checked to be the same as before, since the line only displays what has been read.

@@ -4,6 +4,9 @@
  * LinhaTabelaPreco turns the focused row and the Confirma flag into the returned record. Viewing
  * binds a model of its own to the same grid and reads nothing back. Liga has to run after a model
  * is filled, because that is when it puts the focus on the first row that the picker later reads.
+ * The line under the grid tells the commission of the focused list. When viewing, it also tells
+ * which lists the picker would not offer. AcompanhaLinha keeps that line up to date and has to run
+ * after Liga, because a newly bound model brings a new selection model.
  */
 #include "catalogue/uFrmTabelaPrecos.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,12 +25,16 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace tulvar;
 
 QPointer<TFrmTabelaPrecos> FrmTabelaPrecos;
 
 // The join on the list's name drops a price row whose tabela has no match in nome_tabela_preco, so
-// such a list is not offered for choosing.
+// such a list is not offered for choosing. The viewer relies on this as well: a list of the product
+// that is missing from this reading is the one it marks as not offered.
 db::Result LeTabelasPrecoProduto(db::Connection& conexao, qint64 codigoProduto) {
     return conexao.exec(
         QStringLiteral("select t.preco, t.qtd, t.tabela, n.comissao from tabela_preco_produtos t, "
@@ -61,6 +69,65 @@
     return r;
 }
 
+namespace {
+
+// The commission in row `linha` of a reading made by LeTabelasPrecoProduto, as the line under the
+// grid tells it. Empty when there is no such row.
+QString TextoComissao(const ui::ResultModel& m, int linha) {
+    const int comissao = m.fieldIndex(QStringLiteral("comissao"));
+    if (comissao < 0 || linha < 0 || linha >= m.loadedRows())
+        return {};
+    // A list without a commission is not the same as one whose commission is zero.
+    if (m.isNull(linha, comissao))
+        return QStringLiteral("Comissão: não informada");
+    return QStringLiteral("Comissão: ") + m.displayText(linha, comissao);
+}
+
+// The first row of `oferecidas` with the list that row `linha` of `m` names, or -1 when the picker
+// does not offer that list.
+int LinhaOferecida(const ui::ResultModel& oferecidas, const ui::ResultModel& m, int linha) {
+    const int vista = m.fieldIndex(QStringLiteral("tabela"));
+    const int oferecida = oferecidas.fieldIndex(QStringLiteral("tabela"));
+    // A null name reads as an empty text, which could match a list whose name is really empty; the
+    // join never matches a null.
+    if (vista < 0 || oferecida < 0 || m.isNull(linha, vista))
+        return -1;
+    const QString tabela = m.text(linha, vista);
+    for (int i = 0; i < oferecidas.loadedRows(); ++i) {
+        if (oferecidas.text(i, oferecida) == tabela)
+            return i;
+    }
+    return -1;
+}
+
+// What the viewer tells of row `linha` of `m`. Its reading has no join, so the commission comes
+// from `oferecidas`, the lists that the picker would offer for the same product.
+QString TextoListaVista(const ui::ResultModel& m, int linha, const ui::ResultModel& oferecidas) {
+    if (m.loadedRows() == 0)
+        return QStringLiteral("Este produto não está em nenhuma tabela de preços");
+    if (linha < 0 || linha >= m.loadedRows())
+        return {};
+    const int oferecida = LinhaOferecida(oferecidas, m, linha);
+    if (oferecida < 0)
+        return QStringLiteral("Tabela sem nome cadastrado: não é oferecida na escolha de preço");
+    return TextoComissao(oferecidas, oferecida);
+}
+
+// Shows the line under the grid and keeps it on the focused row; `texto` gives the text of a row
+// (-1 for none). Runs after Liga: the connection is to the selection model of the bound model, and
+// the row that Liga focused is told here, as no signal comes for it any more.
+void AcompanhaLinha(TFrmTabelaPrecos& janela, std::function<QString(int)> texto) {
+    auto* detalhe = janela.findChild<QLabel*>(QStringLiteral("Detalhe"));
+    detalhe->setText(texto(janela.LinhaFocada()));
+    detalhe->show();
+    ui::connectGuarded(janela.GridEntrad2->selectionModel(), &QItemSelectionModel::currentRowChanged, &janela,
+                       [detalhe, texto = std::move(texto)](const QModelIndex& atual) {
+                           detalhe->setText(texto(atual.isValid() ? atual.row() : -1));
+                       });
+}
+
+} // namespace
+
 TFrmTabelaPrecos::TFrmTabelaPrecos(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -80,6 +147,13 @@
     GridEntrad2->setSortingEnabled(false);
     GridEntrad2->verticalHeader()->hide();
     v->addWidget(GridEntrad2, 1);
+    // Tells of the focused list what the grid's columns leave out. AcompanhaLinha finds it by its
+    // name and shows it; until then it is hidden and takes no room.
+    auto* detalhe = new QLabel(this);
+    detalhe->setObjectName(QStringLiteral("Detalhe"));
+    detalhe->setWordWrap(true);
+    detalhe->hide();
+    v->addWidget(detalhe);
     Panel = new QWidget(this);
     Panel->setObjectName(QStringLiteral("Panel"));
     auto* botoes = new QHBoxLayout(Panel);
@@ -126,6 +200,8 @@
     m->setColumns({{QStringLiteral("tabela"), QStringLiteral("Tabela")},
                    {QStringLiteral("preco"), QStringLiteral("Preço")},
                    {QStringLiteral("qtd"), QStringLiteral("QTD")}});
+    // The commission is not a column: only the picker's reading brings it, and the line under the
+    // grid tells it for both uses.
     // An empty model gets no current index, so LinhaFocada then answers -1. The constructor's call
     // normally ends this way, as its model has not been given a result yet.
     if (m->rowCount() > 0)
@@ -169,6 +245,10 @@
     // Bound a second time because the constructor bound the model while it was empty; this call
     // puts the focus on row 0, which is what closing without moving returns.
     janela->Liga(janela->TabelaPrecos);
+    // The grid's rows are the reading's own rows here, so the commission is read by row and not
+    // looked up by the list's name.
+    const ui::ResultModel* lidas = janela->TabelaPrecos;
+    AcompanhaLinha(*janela, [lidas](int linha) { return TextoComissao(*lidas, linha); });
     janela.exec();
     // The window can be destroyed while its modal loop runs, and its model and grid go with it.
     // The caller then gets SemTabelas.
@@ -186,6 +266,14 @@
         conexao.exec(QStringLiteral("select * from tabela_preco_produtos where codigo_produto = :wCOD"),
                      {{QStringLiteral("wCOD"), codigoProduto}}));
     janela->Liga(fonte);
+    // The picker's own reading decides which lists count as offered, so the viewer cannot disagree
+    // with it. This model also belongs to the dialog, as the line under the grid reads it while the
+    // dialog is open.
+    auto* oferecidas = new ui::ResultModel(janela.get());
+    oferecidas->setResult(LeTabelasPrecoProduto(conexao, codigoProduto));
+    AcompanhaLinha(*janela, [fonte, oferecidas](int linha) {
+        return TextoListaVista(*fonte, linha, *oferecidas);
+    });
     janela->Panel->hide();
     janela.exec();
 }
